Tiling a small picture over a large area is far too expensive. `Tile` issues a separate `Draw` for each visible copy, so a 1 x 1 picture over 1000 x 1000 units means a million drawing calls. A picture with an alpha plane is also converted to 32 bits again for each copy. Filling an area with a small picture should take few drawing calls where the surface maps one logical unit to one pixel. On any surface, a transparent or alpha picture should be converted once per `Tile` call. Tile positions and colours must stay as they are, and scaled surfaces must keep placing tiles one by one.

The cost sits in the two nested loops at the end of `Tile`. They start at `firstX` and `firstY`, step by the picture's own width and height, and call `Draw` for each position up to `visible.right` and `visible.bottom`. The number of calls is therefore the visible area divided by the picture's area, and it grows quickly as the picture shrinks.

A second cost hides inside each call. When the picture is not set to draw transparent, `Draw` ends in `Stretch`, and `Stretch` sends any picture with an alpha plane, an alpha palette or an alpha maximum other than 255 to `DrawBgra`. That function begins with `MakeBgra`, which allocates a block and converts all the pixels. `DrawTransparent` probably takes the same route for the key colour. In `Tile` this work repeats for each copy, although the result is identical every time.

Take a 1 x 1 picture and a visible rectangle from (0, 0) to (1000, 1000). The present loops make 1,000,000 calls to `Draw`, and with an alpha plane they also make 1,000,000 conversions. For a 100 x 60 picture with alpha and a visible rectangle of 1000 x 600, the loops make 10 by 10 calls, which means 100 conversions of the same 6,000 pixels.

The remedy is to give `Tile` a larger unit to draw. I convert the picture once, lay several copies of it side by side in one 32-bit block, and step the loops by the size of that block. Copies are joined as long as the joined side stays within 256 pixels, and never more of them than the visible length needs. A picture with a side over 256 pixels simply gets one copy in that direction.

With that limit, the 1 x 1 picture becomes a 256 x 256 block, and the loops visit 0, 256, 512 and 768 in each direction, so 16 calls replace the million. The 100 x 60 picture is joined 2 across and 4 down into a 200 x 240 block. That gives 5 steps across and 3 down: 15 calls and one conversion where there are 100 of each today.

Joining is only safe when the surface does not scale. On a scaled surface the edges of each tile are probably rounded to device pixels one by one, and a stretched block of several tiles would round only its outer edges, so the seams inside could move by a pixel. I therefore test the mapping first, by converting the points (0, 0) and (10000, 10000) with `LPtoDP` and requiring the same span back. The long span matters, because a scale of 0.9 tested over 5 units could round back to 5 and pass. An axis that runs the other way gives a negative span and fails as well, which is what I want.

When the test fails, the tiles stay one picture in size and keep their present positions. A transparent or alpha picture still gains there, because the conversion happens once before the loops and the same block is drawn at each position. If a surface doubles every unit, the 100 x 60 example still makes 100 drawing calls but only one conversion. An opaque picture on such a surface goes through `Draw` exactly as it does now.

I considered joining the copies in the picture's own format, so that an opaque picture would keep using `StretchDIBits`. With 1 or 4 bits per pixel that means shifting bits across byte boundaries, and it needs the palette and settings copied into a second picture. The 32-bit block already exists here and handles each depth in the same way. An opaque picture converted by `MakeBgra` has alpha 255 everywhere, and blending with full opacity at one pixel per unit gives the source colour. The one difference is that joined opaque tiles reach the surface through `StretchDIBitsAlpha`.

To do this, the conversion has to be separable from the drawing. `CBgraImage` currently holds only the bytes, and `DrawBgra` asks the picture for the source size. A joined block has a size of its own, so the structure needs to carry its width and height. The call to `StretchDIBitsAlpha` then moves into a function that takes a finished block, and `DrawBgra` keeps its parameters and becomes a conversion followed by that function. The header setup at the top of `MakeBgra` also becomes a function by itself, because the joined block needs the same header with different sides.

Two decisions must now be made in `Tile` exactly as they are made elsewhere: whether the picture has opacity of its own, and which key colour it uses. The first is written out in `MakeBgra` and again in `Stretch`, and the second stands in `Draw`. I move each into one small helper that all of these places use. The condition in `Stretch` reads the same three properties through the public accessors, so its outcome does not change, and `Draw` passes the same colour to `DrawTransparent` as before.

Row order deserves a thought, since the block is stored bottom-up. Every copy has the full picture height and the block holds whole copies only, so the row at offset y within any copy is row y of the picture, whichever end one counts from. I fill the first band by copying each picture row `across` times, and then copy that band for the remaining `down - 1` bands. No pixel is converted twice.

The last block may reach past the visible rectangle. In the 100 x 60 example the third row of blocks starts at 480 and ends at 720, while the visible area ends at 600. Single tiles can already pass that edge today, because the loops test only where a tile starts, so the clip has to cut them already. A larger overhang should be handled by the same clip. Still, a test should place the far edge in the middle of a block.

Memory stays modest for the small pictures that gain most: a full 256 x 256 block is 262,144 bytes of pixels plus the header. A wide, flat picture can need more, since only the joined direction is limited. A 2000 x 10 picture over a tall enough area is joined 25 times downwards and takes 2,000,000 bytes. That is acceptable for a block that lives for one `Tile` call and saves 24 of every 25 calls.

A test should tile a small picture with distinct pixels over an area whose sides are not multiples of the picture or of the block, and compare each pixel with the picture at the coordinates modulo its size. It should run for an opaque picture, one with an alpha plane and one with the key colour, and once more on a scaled surface against tiles placed singly with `Draw`. A surface that counts calls to its image primitive could also pin the 16 calls for the 1 x 1 case. The value returned by `Tile` needs no new check, since results of single tiles are ignored now and remain so.

@@ -11,6 +11,7 @@
 #include "imageio/PictureReduce.h"
 #include "objects/DC.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,18 +20,35 @@
 // A 32-bit bottom-up DIB block: header, then blue, green, red, alpha rows.
 struct CBgraImage {
     std::vector<BYTE> block;
+    long width = 0;
+    long height = 0;
+    BYTE* Bits() { return block.data() + sizeof(BITMAPINFOHEADER); }
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(block.data()); }
     const BYTE* Bits() const { return block.data() + sizeof(BITMAPINFOHEADER); }
 };
 
-// Converts the picture to 32 bits. Pixels of the key colour (when given)
-// get alpha 0, the others the picture's own alpha. With flip, the rows come
-// out upside down.
-CBgraImage MakeBgra(const CPictureImage& img, const COLORREF* key, bool flip)
+// Tile joins copies of a small picture into a block of up to this side.
+constexpr long kTileBlockSide = 256;
+
+// True when the picture has an opacity of its own to be drawn with.
+bool HasOwnAlpha(const CPictureImage& img)
+{
+    return img.AlphaIsValid() || img.AlphaPaletteIsEnabled() || img.AlphaGetMax() != 255;
+}
+
+// The colour keyed out when the picture's "draw transparent" option is set.
+COLORREF TransparentKey(const CPictureImage& img)
+{
+    const RGBQUAD key = img.GetTransColor();
+    return RGB(key.rgbRed, key.rgbGreen, key.rgbBlue);
+}
+
+// A block of w x h pixels, the header filled in and the pixels zero.
+CBgraImage NewBgra(long w, long h)
 {
     CBgraImage out;
-    const long w = img.GetWidth();
-    const long h = img.GetHeight();
+    out.width = w;
+    out.height = h;
     BITMAPINFOHEADER head{};
     head.biSize = sizeof(BITMAPINFOHEADER);
     head.biWidth = w;
@@ -41,14 +59,24 @@
     head.biSizeImage = static_cast<DWORD>(w * h * 4);
     out.block.resize(sizeof head + static_cast<std::size_t>(w) * h * 4);
     std::memcpy(out.block.data(), &head, sizeof head);
-
-    const bool plainAlpha = img.AlphaIsValid() || img.AlphaPaletteIsEnabled() || img.AlphaGetMax() != 255;
+    return out;
+}
+
+// Converts the picture to 32 bits. Pixels of the key colour (when given)
+// get alpha 0, the others the picture's own alpha. With flip, the rows come
+// out upside down.
+CBgraImage MakeBgra(const CPictureImage& img, const COLORREF* key, bool flip)
+{
+    const long w = img.GetWidth();
+    const long h = img.GetHeight();
+    CBgraImage out = NewBgra(w, h);
+    const bool plainAlpha = HasOwnAlpha(img);
     const BYTE keyR = key ? static_cast<BYTE>(GetRValue(*key)) : 0;
     const BYTE keyG = key ? static_cast<BYTE>(GetGValue(*key)) : 0;
     const BYTE keyB = key ? static_cast<BYTE>(GetBValue(*key)) : 0;
     const RGBQUAD* pal = img.GetPalette();
     const int bpp = img.GetBpp();
-    BYTE* dst = out.block.data() + sizeof head;
+    BYTE* dst = out.Bits();
     for (long y = 0; y < h; ++y) {
         const long srcRow = flip ? h - 1 - y : y;
         const BYTE* src = img.GetBits(srcRow);
@@ -72,21 +100,54 @@
     return out;
 }
 
-bool DrawBgra(CDC* dc, const CPictureImage& img, long x, long y, long cx, long cy, const COLORREF* key, bool flip)
-{
-    const CBgraImage bgra = MakeBgra(img, key, flip);
-    const int w = static_cast<int>(img.GetWidth());
-    const int h = static_cast<int>(img.GetHeight());
+// A block holding across x down copies of one.
+CBgraImage RepeatBgra(const CBgraImage& one, long across, long down)
+{
+    CBgraImage out = NewBgra(one.width * across, one.height * down);
+    const std::size_t oneRow = static_cast<std::size_t>(one.width) * 4;
+    const std::size_t outRow = oneRow * across;
+    const std::size_t band = outRow * one.height;
+    BYTE* dst = out.Bits();
+    for (long y = 0; y < one.height; ++y)
+        for (long i = 0; i < across; ++i) std::memcpy(dst + outRow * y + oneRow * i, one.Bits() + oneRow * y, oneRow);
+    for (long i = 1; i < down; ++i) std::memcpy(dst + band * i, dst, band);
+    return out;
+}
+
+// How many tiles of the given side to join along a visible length.
+long TilesPerBlock(long side, long length)
+{
+    return std::max(1L, std::min(kTileBlockSide / side, (length + side - 1) / side));
+}
+
+// True when one logical unit is one device pixel in both directions; the
+// span is long so that a scale close to 1 is not rounded away.
+bool IsUnscaled(const CDC* dc)
+{
+    CPoint ends[2] = {{0, 0}, {10000, 10000}};
+    dc->LPtoDP(ends, 2);
+    return ends[1] - ends[0] == CPoint(10000, 10000);
+}
+
+bool DrawBlock(CDC* dc, const CBgraImage& bgra, long x, long y, long cx, long cy)
+{
+    const int w = static_cast<int>(bgra.width);
+    const int h = static_cast<int>(bgra.height);
     return dc->StretchDIBitsAlpha(static_cast<int>(x), static_cast<int>(y), static_cast<int>(cx),
                                   static_cast<int>(cy), 0, 0, w, h, bgra.Bits(), bgra.Info()) != 0;
 }
 
+bool DrawBgra(CDC* dc, const CPictureImage& img, long x, long y, long cx, long cy, const COLORREF* key, bool flip)
+{
+    return DrawBlock(dc, MakeBgra(img, key, flip), x, y, cx, cy);
+}
+
 }  // namespace
 
 bool CPictureImage::Stretch(CDC* dc, long x, long y, long cx, long cy) const
 {
     if (!dc || !IsValid() || !IsEnabled()) return false;
-    if (AlphaIsValid() || m_alphaPalette || m_alphaMax != 255) return DrawBgra(dc, *this, x, y, cx, cy, nullptr, false);
+    if (HasOwnAlpha(*this)) return DrawBgra(dc, *this, x, y, cx, cy, nullptr, false);
     const int oldMode = dc->SetStretchBltMode(COLORONCOLOR);
     const int lines = dc->StretchDIBits(static_cast<int>(x), static_cast<int>(y), static_cast<int>(cx),
                                         static_cast<int>(cy), 0, 0, static_cast<int>(GetWidth()),
@@ -102,8 +163,7 @@
     if (cx < 0) cx = GetWidth();
     if (cy < 0) cy = GetHeight();
     if (m_bDrawTransparent) {
-        const RGBQUAD key = GetTransColor();
-        return DrawTransparent(dc, x, y, cx, cy, RGB(key.rgbRed, key.rgbGreen, key.rgbBlue));
+        return DrawTransparent(dc, x, y, cx, cy, TransparentKey(*this));
     }
     return Stretch(dc, x, y, cx, cy);
 }
@@ -138,8 +198,25 @@
     if (visible.IntersectRect(area, clip.Normalized())) {
         const long firstX = area.left + (visible.left - area.left) / w * w;
         const long firstY = area.top + (visible.top - area.top) / h * h;
-        for (long ty = firstY; ty < visible.bottom; ty += h)
-            for (long tx = firstX; tx < visible.right; tx += w) Draw(dc, tx, ty, w, h);
+        // Small tiles are joined into one larger block, but only on an
+        // unscaled surface: elsewhere the edges of each tile are rounded to
+        // device pixels one by one.
+        const bool unscaled = IsUnscaled(dc);
+        const long across = unscaled ? TilesPerBlock(w, visible.right - firstX) : 1;
+        const long down = unscaled ? TilesPerBlock(h, visible.bottom - firstY) : 1;
+        const bool joined = across > 1 || down > 1;
+        if (joined || m_bDrawTransparent || HasOwnAlpha(*this)) {
+            // Converted once for all the tiles.
+            const COLORREF key = TransparentKey(*this);
+            CBgraImage block = MakeBgra(*this, m_bDrawTransparent ? &key : nullptr, false);
+            if (joined) block = RepeatBgra(block, across, down);
+            for (long ty = firstY; ty < visible.bottom; ty += block.height)
+                for (long tx = firstX; tx < visible.right; tx += block.width)
+                    DrawBlock(dc, block, tx, ty, block.width, block.height);
+        } else {
+            for (long ty = firstY; ty < visible.bottom; ty += h)
+                for (long tx = firstX; tx < visible.right; tx += w) Draw(dc, tx, ty, w, h);
+        }
     }
     dc->RestoreDC(saved);
     return true;
